Several notification tests repeat the same scaffolding. Handlers declare a buffer just to take bytes off the socket, and two tests each spell out how to check that an idle loop stays idle. The nested-loop test also serves two different notifications from one handler that branches on a depth counter, so it is hard to see which part belongs to which call. Make these tests state their scenario directly, with the shared mechanics written once. What they verify today must still be verified, including that the second notification arrives while the first handler is still running.

These tests are about when a read notification arrives, yet much of their text is about buffers and counters. In the present lines a handler that wants one byte declares `char c{}`, passes its address to `Receive`, and then either tests the count or ignores it. Two other handlers do the same with `buf[64]` and `buf[8]`. A reader has to get through this before reaching the property under test, which is how often the handler is called and what happens around that call.

The second repetition matters more, because it is an assertion. The test for a handler that does not read and the `PeerEnd` test both record `SocketNotifier::activationCount()`, run `PumpFor(300)`, and compare the count afterwards. They then differ slightly: the first compares `receives` with the literal 1, while `PeerEnd` compares `closes` with 1 and `receives` with a saved value. Both express the same idea, that the loop has nothing to do for this socket. With two copies, one can be strengthened while the other is forgotten.

I want one function for each idea. `ReadOnce` performs a single `Receive` of at most `size` bytes and returns what came as a `std::string`, which is empty when the result is zero or negative. `ExpectSilence` saves both counters of the `Probe` and the activation count, runs the loop for 300 ms, and expects all three to be unchanged. Both are free functions in the anonymous namespace above the fixture, since they need nothing from it beyond the socket they are given.

`ReadOnce` must make exactly one `Receive` call. The header of `CAsyncSocket` says that after a notification the next one waits for a `Receive` on the socket, so the number of receives is part of each scenario. A helper that looped until the bytes ran out would change the count of notifications, and in a blocking `CSocket` it could also wait for data that never comes. I therefore keep the size as an explicit argument at each call, so that a reader can see that a handler takes one byte and leaves the rest.

Take the first test, where the peer writes "abc". Under the present lines each call reads one character into `c` and appends it if `Receive` returned 1, so three calls build "abc" and `receives` ends at 3. Under the new lines each call appends `ReadOnce(s, 1)`, which is "a", then "b", then "c", so the string and the count are the same. If a receive failed, the present handler would append nothing, and the new one would append an empty string, which has the same effect.

The test whose handler does not read gains a little precision. After the silent period it reads one byte itself, and today it checks only that the result is 1, although the peer wrote "ab". With the string returned by `ReadOnce` I can expect "a", which covers the length and also says which byte came. That follows from the order of a stream socket, so it holds for the program as it stands. The wait for `receives == 2` afterwards stays as it is.

Replacing the literal comparison in that test with a saved value does not weaken it. `WaitUntil` returns true only when its condition has just held, so `receives` is 1 when `ExpectSilence` saves it, and no event loop runs between the two. The expectation after the 300 ms is still that the value is 1. The test also gains a check that `closes` has not moved, which is right for a peer that is still connected.

The same reasoning covers `PeerEnd`. The wait for `closes == 1` comes first, and the two expectations that follow it, on `closeCode` and on `got`, do not run the loop. `ExpectSilence` therefore starts from one close and requires one close at the end, together with an unchanged `receives` and an unchanged activation count. Those are the three comparisons made there today, so a close that was reported twice during the 300 ms would still fail the test.

`PeerEnd` has one more piece of logic that I can drop. It waits for data only when `bytesFirst` is not empty, and then only until `got` is not empty. Waiting until `got == c.bytesFirst` needs no branch. For the empty string the condition is true at once and no loop runs, just as the `if` skips the wait today. For "hello" the wait now ends when all five characters have arrived, not after the first part of them, so the peer ends its connection only once the data has been read.

The nested-loop test needs a different kind of simplification. Its handler is called twice for "ab", and `depth` decides which of two unrelated bodies runs. The first call raises `depth`, opens `box` and waits; the second finds `depth > 0`, deletes the socket and returns early. Two lambdas say this better. The outer one reads a byte, installs `insideTheBox` as the socket's `onReceive`, and runs the box. `insideTheBox` reads the second byte, counts the call, deletes the socket and arranges for the box to quit after 50 ms.

Assigning `onReceive` from within a running handler would be dangerous if the member itself were being executed, because the assignment would destroy the closure on the stack. `Probe::OnReceive` calls a copy of the handler, precisely so that the handler may delete the object. The same copy makes the assignment safe. When `insideTheBox` deletes the socket, it too runs from a copy, and its captures refer to locals of the test, so the timer it starts afterwards uses nothing that belonged to the `Probe`.

The counter did one thing that must not get lost: only a call made while the box was running could raise `innerCalls`. With a replaced handler, a notification that came late, after the outer handler had returned, would also be counted. So `insideTheBox` expects `outerReturned` to be false. In the good case for "ab" the second call comes while `box.exec()` is on the stack, `outerReturned` is still false, and `innerCalls` becomes 1. A late call would fail that expectation, and a call that never came would leave `innerCalls` at 0, which the final check rejects.

I considered moving the buffer handling into `Probe`, for example as a method that reads once. That would spread a convenience of these tests to whatever else uses `Probe`, and a free function is enough here. I also considered making `ExpectSilence` take a duration, but both users wait 300 ms, so a parameter would have only one value. The price of a shared check is that a failure is reported at a line inside the helper. The name of the failing test still tells which scenario broke, because each of the two tests uses the check once.

The remaining replacements are small. The handler that deletes its own socket reads up to 8 bytes and ignores them, and the handler in the continuation test reads one byte after recording "receive"; both become a `ReadOnce` call whose result is dropped, as the return value of `Receive` is dropped now. No new include is needed, because `<string>` is already there for the helper. What should be confirmed by running the tests is mainly the nested-loop case, since it is the one whose structure changes.

@@ -15,6 +15,26 @@
 using namespace nettest;
 
 namespace {
+
+// What one Receive of at most `size` bytes gives; empty at the peer's end or on a failure. One
+// call only, since each Receive lets the next notification come.
+std::string ReadOnce(Probe& s, int size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const int n = s.Receive(bytes.data(), size);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// Runs the loop for a while, in which no notifier may fire and the socket may be told nothing.
+void ExpectSilence(const Probe& socket) {
+    const int receives = socket.receives;
+    const int closes = socket.closes;
+    const auto fired = SocketNotifier::activationCount();
+    PumpFor(300);
+    EXPECT_EQ(SocketNotifier::activationCount(), fired);
+    EXPECT_EQ(socket.receives, receives);
+    EXPECT_EQ(socket.closes, closes);
+}
 
 class Notifications : public ::testing::Test {
 protected:
@@ -28,10 +48,7 @@
 
 TEST_F(Notifications, OneFollowsEachReceiveWhileBytesWait) {
     std::string got;
-    link.socket->onReceive = [&](Probe& s) {
-        char c{};
-        if (s.Receive(&c, 1) == 1) got += c;
-    };
+    link.socket->onReceive = [&](Probe& s) { got += ReadOnce(s, 1); };
     Write(link.peer, "abc");
     ASSERT_TRUE(WaitUntil([&] { return got.size() == 3; }));
     EXPECT_EQ(got, "abc");
@@ -44,13 +61,9 @@
 TEST_F(Notifications, HandlerThatDoesNotReadIsNotCalledAgainUntilAReceive) {
     Write(link.peer, "ab");
     ASSERT_TRUE(WaitUntil([&] { return link.socket->receives == 1; }));
-    const auto fired = SocketNotifier::activationCount();
-    PumpFor(300);
-    EXPECT_EQ(link.socket->receives, 1);
-    EXPECT_EQ(SocketNotifier::activationCount(), fired);
-
-    char c{};
-    ASSERT_EQ(link.socket->Receive(&c, 1), 1);
+    ExpectSilence(*link.socket);
+
+    ASSERT_EQ(ReadOnce(*link.socket, 1), "a");
     EXPECT_TRUE(WaitUntil([&] { return link.socket->receives == 2; }));
 }
 
@@ -70,15 +83,9 @@
 TEST_P(PeerEnd, IsReportedOnceThenNothingFires) {
     const EndCase& c = GetParam();
     std::string got;
-    link.socket->onReceive = [&](Probe& s) {
-        char buf[64];
-        const int n = s.Receive(buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    };
+    link.socket->onReceive = [&](Probe& s) { got += ReadOnce(s, 64); };
     Write(link.peer, c.bytesFirst);
-    if (*c.bytesFirst) {
-        ASSERT_TRUE(WaitUntil([&] { return !got.empty(); }));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return got == c.bytesFirst; }));
     if (c.reset)
         Reset(link.peer);
     else
@@ -87,12 +94,7 @@
     ASSERT_TRUE(WaitUntil([&] { return link.socket->closes == 1; }));
     EXPECT_EQ(link.socket->closeCode, c.expectedCode);
     EXPECT_EQ(got, c.bytesFirst);
-    const int receives = link.socket->receives;
-    const auto fired = SocketNotifier::activationCount();
-    PumpFor(300);
-    EXPECT_EQ(SocketNotifier::activationCount(), fired);
-    EXPECT_EQ(link.socket->closes, 1);
-    EXPECT_EQ(link.socket->receives, receives);
+    ExpectSilence(*link.socket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerEnd,
@@ -130,8 +132,7 @@
     int calls = 0;
     socket->onReceive = [&](Probe& s) {
         ++calls;
-        char buf[8];
-        s.Receive(buf, sizeof buf);
+        ReadOnce(s, 8);
         delete &s;
     };
     Write(link.peer, "bye");
@@ -151,8 +152,7 @@
     bool blockingWhenRan = true;
     link.socket->onReceive = [&](Probe& s) {
         order.push_back("receive");
-        char c{};
-        s.Receive(&c, 1);
+        ReadOnce(s, 1);
     };
     Link quiet;
     Open(quiet);
@@ -175,25 +175,23 @@
 // notification arriving inside it, where it may delete the socket.
 TEST_F(Notifications, NextNotificationArrivesInsideALoopOfTheHandlerThatMayDeleteIt) {
     Probe* socket = link.socket.release();
-    int depth = 0;
     int innerCalls = 0;
     bool outerReturned = false;
     QEventLoop box;
+    const auto insideTheBox = [&](Probe& s) {
+        ReadOnce(s, 1);
+        ++innerCalls;
+        EXPECT_FALSE(outerReturned);
+        delete &s;
+        // The box stays a little longer, so its loop runs the deferred deletes while the
+        // outer notification is still on the stack.
+        QTimer::singleShot(50, &box, &QEventLoop::quit);
+    };
     socket->onReceive = [&](Probe& s) {
-        char c{};
-        s.Receive(&c, 1);
-        if (depth > 0) {
-            ++innerCalls;
-            delete &s;
-            // The box stays a little longer, so its loop runs the deferred deletes while the
-            // outer notification is still on the stack.
-            QTimer::singleShot(50, &box, &QEventLoop::quit);
-            return;
-        }
-        ++depth;
+        ReadOnce(s, 1);
+        s.onReceive = insideTheBox;  // safe here: Probe runs a copy of its handler
         QTimer::singleShot(2000, &box, &QEventLoop::quit);
         box.exec();
-        --depth;
         outerReturned = true;  // only locals from here on: the socket is gone
     };
     Write(link.peer, "ab");
